When one end of a connection through the delay link closes, the link closes both sockets at once. Bytes still held for their delay are thrown away, so a last request or a last answer sent just before an orderly close never arrives. The close itself also reaches the other end with no delay, which no real slow line does. Let an orderly close travel like data: after the same delay, behind the bytes sent before it, with the opposite direction still open for an answer. Resets should still drop the connection immediately, and round-trip counts must not include a close.

The loop in `Run` treats every `recv` result of zero or less the same way: it calls `c.Close()`, which closes both sockets and sets both descriptors to -1. Zero and a negative result mean different things, however. Zero is the orderly end of a stream, where the peer has sent all it wants to send. A negative result is an error, typically a reset, after which the socket is of no further use.

The trouble comes from the delay. Each chunk sits in `to_server` or `to_client` until its due time, so when the end of the stream is read, the chunks before it are often still waiting. `Close` does not write them, and the flush at the end of the pass skips a connection that is no longer open. The longer the delay, the more likely it is that the last message is lost.

Take a delay of 20 ms and a client that writes 40 bytes at time 0 and closes at 1 ms. Today the 40 bytes are queued as due at 20 ms, the `recv` at 1 ms returns 0, and both sockets are closed. The server sees the connection end at about 1 ms and gets none of the 40 bytes. With the new lines the queue holds the 40 bytes due at 20 ms and an end marker due at 21 ms. The server gets the bytes at about 20 ms and the end of the stream at about 21 ms, as it would over a slow line.

The other direction has the same fault. If the server writes a 100-byte final answer and then closes, the client today can lose the whole answer, because it is still in `to_client` when the link reads the server's end. Under the new lines the answer is delivered after the delay, and the end follows it.

I put the end into the same queue as the bytes, as a `Held` entry with a flag called `end`. One queue already gives the order and the due time, so the end cannot overtake the data in front of it, and the sleep computed from `queue->front().due` takes it into account without further work. A separate deadline per direction would need its own check in that computation and its own rule for order. Writing out the queues immediately before `Close` would be shorter, but it would deliver the last bytes early and spoil the very delay that the link exists to produce.

When an end entry falls due, `Flush` calls `shutdown` with `SHUT_WR` on the destination socket. That tells the peer that nothing more will come, while leaving the socket able to receive. This matters for a client that finishes sending and then waits for its answer: today it loses the answer even with a delay of zero, because both sockets go at once. The end entry has no bytes, so the send loop does nothing for it and only the `shutdown` takes effect. If `shutdown` fails, `Flush` returns false, exactly as it does after a failed `send`.

An end that has finished must no longer be polled. A socket at the end of its stream stays readable, so `poll` would return immediately on every pass, and the loop would spin and queue a new end entry each time. I pass -1 in place of the descriptor, since `poll` ignores negative descriptors and reports no events for them. Leaving the entry out of `fds` is not possible, because the index arithmetic expects exactly two entries per connection after the listener. Keeping the descriptor with no requested events would not be enough either, since `POLLHUP` is reported regardless.

The connection now needs a point at which it is really over. That is when both ends have sent their last byte and both queues are empty, which means that each end has also been told about the other. `finished()` expresses this, and the flush loop closes the connection when it holds. Both streams have been read to their end by then, so closing the sockets discards no unread input. If a server ignores the client's end and keeps its socket open, the link keeps that connection too, as a direct connection would do.

Errors keep their present treatment. A negative `recv` still closes both sockets at once, and so does a failed write in either direction, with whatever is held being dropped. One consequence of not polling a finished end is that a later reset from it is noticed only at the next write to it. I accept that, because without a write there is nothing to deliver to that end anyway.

The round-trip count needs care. An end read from the server right after the client has spoken is not an answer, so the branch for it continues before reaching `++round_trips_`, and it leaves `client_spoke_last` as it was. This matches today's result, where the close also leaves before the count. The new members stand after `client_spoke_last` and have default values, so the existing brace initialisation of an accepted connection stays valid.

A caller may notice that the server now learns of a client's orderly close one delay later than before. `DelayLink` limits the delay to a second, so that is also about the most that the close is held. Benchmarks that open and close connections in quick succession will probably have a few more of them open at the server for a short time. That is what the emulated line would cause as well, so I regard it as part of the wanted behaviour.

A test should pin down three cases with a small local server. In the first, a client writes and closes at once, and the server must receive every byte and then the end, neither before the delay has passed. In the second, a client shuts down only its sending side and must still receive an answer written afterwards. In the third, the server answers once and closes, and the client must get that answer while `RoundTrips` gives 1, not 2. The timing checks should use lower bounds only, since a busy machine can always add to the delay.

@@ -3,6 +3,10 @@
  * fixed delay. The constructor starts one thread, whose loop in Run keeps the connections as local
  * state, so they need no lock. A pass of that loop accepts, queues what has arrived with its due
  * time, then writes what is due. The destructor sets a flag and joins the thread.
+ *
+ * The orderly end of a stream is held like a chunk: it reaches the other end after the same delay,
+ * behind the bytes sent before it, and the opposite way stays open until it ends too. A reset or a
+ * failed write closes both ends at once.
  */
 #include "bench/DelayLink.h"
 
@@ -22,10 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes read from one end, to be written to the other once they are due.
+// Bytes read from one end, to be written to the other once they are due. With
+// `end` set there are no bytes: the sender has finished, and nothing follows.
 struct Held {
   Clock::time_point due;
   std::string bytes;
+  bool end = false;
 };
 
 // One connection through the link: the client's end, the server's end, and
@@ -35,6 +41,15 @@
   int server = -1;
   std::deque<Held> to_server, to_client;
   bool client_spoke_last = false;  // for counting the server's answers
+  // Set once that end has sent its last byte. It is not read again, but may
+  // still be written to.
+  bool client_ended = false;
+  bool server_ended = false;
+  // Both ends have sent their last byte, and each has been told of the
+  // other's end.
+  bool finished() const {
+    return client_ended && server_ended && to_server.empty() && to_client.empty();
+  }
   bool open() const { return client >= 0; }
   // Resetting both to -1 makes a second call harmless and turns open() false.
   void Close() {
@@ -56,6 +71,8 @@
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
+    // Only the sending side is shut: the peer may still have an answer to give.
+    if (queue.front().end && ::shutdown(fd, SHUT_WR) != 0) return false;
     queue.pop_front();
   }
   return true;
@@ -88,15 +105,17 @@
     // Removal comes before fds is built, because the index arithmetic below needs both lists in
     // step.
     std::erase_if(connections, [](const Connection& c) { return !c.open(); });
-    // Sleep until the next byte is due, or something arrives.
+    // Sleep until the next held entry is due, or something arrives.
     Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
     for (const auto& c : connections)
       for (const auto* queue : {&c.to_server, &c.to_client})
         if (!queue->empty()) next = std::min(next, queue->front().due);
     std::vector<pollfd> fds{{listener_.Fd(), POLLIN, 0}};
     for (const auto& c : connections) {
-      fds.push_back({c.client, POLLIN, 0});
-      fds.push_back({c.server, POLLIN, 0});
+      // A socket at the end of its stream stays readable, so poll would return at once on every
+      // pass. It skips a negative descriptor, and the entry still holds its place in the list.
+      fds.push_back({c.client_ended ? -1 : c.client, POLLIN, 0});
+      fds.push_back({c.server_ended ? -1 : c.server, POLLIN, 0});
     }
     // Rounded up: 0.4 ms cut to 0 would make poll return at once, again and again, until the bytes
     // are due.
@@ -116,20 +135,31 @@
       if (!c.open() || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const bool from_server = (i - 1) % 2 == 1;
       const ssize_t got = ::recv(from_server ? c.server : c.client, buffer, sizeof buffer, 0);
-      if (got <= 0) {
+      // An error, such as a reset: nothing more can pass this end.
+      if (got < 0) {
         c.Close();
         continue;
       }
-      (from_server ? c.to_client : c.to_server)
-          .push_back({now + delay_, std::string(buffer, static_cast<std::size_t>(got))});
+      auto& queue = from_server ? c.to_client : c.to_server;
+      if (got == 0) {
+        // The orderly end of the stream waits its turn behind the bytes still held. It is no
+        // answer, so it leaves the count of round trips alone.
+        (from_server ? c.server_ended : c.client_ended) = true;
+        queue.push_back({now + delay_, {}, true});
+        continue;
+      }
+      queue.push_back({now + delay_, std::string(buffer, static_cast<std::size_t>(got))});
       // An answer: the server speaks after the client did.
       if (from_server && c.client_spoke_last) ++round_trips_;
       // An answer read in several pieces counts once, as only the first piece follows the client.
       c.client_spoke_last = !from_server;
     }
-    for (auto& c : connections)
-      if (c.open() && (!Flush(c.server, c.to_server, now) || !Flush(c.client, c.to_client, now)))
-        c.Close();
+    for (auto& c : connections) {
+      if (!c.open()) continue;
+      const bool alive = Flush(c.server, c.to_server, now) && Flush(c.client, c.to_client, now);
+      // Tested after the writes, so that the pass that delivers the last end also closes.
+      if (!alive || c.finished()) c.Close();
+    }
   }
   for (auto& c : connections) c.Close();
 }
